When `--init` creates OnLine.mdb and a later step fails, such as creating a work folder or writing TarvoOn.ini, the new database stays behind. The operator fixes the cause and runs `--init` again, only to be told that the database already exists.

A failed `--init` should take away the database and the program and work folders that this run created, so that it can simply be repeated. Folders that existed before must stay, and so must a database that turns up while `--init` is running. If the database cannot be deleted, the error should tell the operator to delete it.

`fInstalarIniciar` works in three steps: it creates the program folder and the database, then the two work folders, then the settings file. Only the first step cleans up after itself. Its catch block deletes the partly created file, and the comment there says why: a later `--init` must not be refused as already existing. The other two steps set `erro` and return 2, and the finished database stays on disk.

That leftover matters because of the check at the top of the function. `QFile::exists(existente)` cannot tell an installation that works from one that stopped halfway, so it refuses both. The check itself is right, since it protects installed data. The fault is that a failed run leaves behind the very file that the check takes as proof of a finished installation.

Take a program folder `/srv/loja/` that contains a plain file named `Recebidos`, and assume that this is also the name of the second work folder. Under the present lines the database is created, `Enviados` is created, and `fExistePasta` then answers false for `Recebidos`. The command returns 2 with "não foi possível criar a pasta" and the path. The operator deletes the stray file and repeats the command, and now gets "/srv/loja/OnLine.mdb já existe; nada foi alterado". The only way forward is to delete by hand a database that the message presents as something worth keeping.

With the new lines the first run ends with the same message and the same status, but `Enviados` and OnLine.mdb are gone when it returns. The stray `Recebidos` is untouched, because it was never recorded as a folder made by this run. The second run passes the existence check and installs normally. A failure to write TarvoOn.ini takes the same route, except that both work folders have been created by then and both are taken away.

The simplest alternative is to create the database last, so that its presence marks completion. I decide against it because it only moves the leftovers. If creating the database failed, a default settings file would already be in place, and the next run would treat it as one that the installer prepared. Keeping the order and undoing the work leaves the sequence of steps as it is.

Another option is to repeat `QFile::remove(caminho)` in the two later failure branches. That covers the database but not the folders, and every step added later would have to remember it. I prefer a small record, `InstalacaoParcial`, that knows what the run has created, with one method, `falhar`, that undoes it, stores the reason and returns 2. Every failure after the existence check then leaves through the same door.

Ownership is the delicate part. A work folder may exist before `--init`, perhaps because somebody prepared it, and it must survive a failure. `criarPasta` therefore asks `fExistePasta` before and after calling `pCriarPasta`, and records only a folder that was absent before and is present afterwards. The undo uses `QDir::rmdir`, which refuses a folder with anything in it, so a file that lands there in the meantime is not lost. The newest folder goes first, since the work folders lie under the program folder. If the program folder's own parents were missing and had to be created, they stay; an empty parent does not get in the way of a second attempt.

The existing catch block also has an ownership problem of its own. It deletes `caminho` after any `DbError`, and `pCriarBaseOnLine` is declared to throw 3204 when the file already exists. The check above makes that unlikely, but a second `--init` started at the same moment can create the file between the check and the creation. The present lines would then delete a database that belongs to the other run. For `erro::BaseJaExiste` I clear the recorded path, so the command still reports the failure but leaves that file alone. The qualified name is valid even though the function has a parameter called `erro`, because lookup before `::` ignores variables.

Deleting can fail too, for example when another process holds the file open on a system that forbids it. Staying silent would bring back the same confusion on the next run, so in that case the message gains a short hint to delete the database before repeating `--init`. `QFile::remove` also returns false when there is nothing to delete, which happens if creation fails before the file appears. For that reason the hint depends on the file still existing after the attempt.

The settings file needs no undo of its own. Writing it is the last step, so once it succeeds nothing else can fail, and `gravarAjustes` is documented to write through a temporary name and a rename. A file that the installer prepared is not touched in any branch. One small shift in the folder loop is that the permissions are now set after the folder is known to exist; for a folder that exists the result is the same.

Callers see the same contract: 0, or 2 with the reason in `erro`. The command dispatcher keeps that status and the benchmarks throw on anything other than zero, so neither depends on what a failed run leaves on disk. The reason texts stay as they are apart from the added hint. It still has to be checked that the database layer leaves no journal file beside OnLine.mdb when creation breaks off. Such a file would keep the program folder from being removed, but it would not trip the existence check, which looks for the database name.

A test should put a plain file where the second work folder belongs, expect status 2, and check that OnLine.mdb and the first work folder are absent while the plain file is still there. It should then delete that file and expect a second `--init` to return 0. A second case should create the first work folder beforehand, with a file in it, and check that both survive the failure. The refusal over a finished installation deserves a check as well, with the database still in place after the refused run.

@@ -1,6 +1,7 @@
 /*
  * Implements the installation commands. fInstalarIniciar builds the module database, the work
- * folders and the settings file. The --set, --unit and --code commands all go through
+ * folders and the settings file; when a step fails, it takes away the database and the folders it
+ * created, so that --init can be repeated. The --set, --unit and --code commands all go through
  * fGravarConfiguracao. That function first parses every argument into typed values with
  * lerPropriedades, lerPares and lerCodigos, and only then writes: properties first, then units,
  * then transmission codes. It releases the shared configuration objects between parts, so each
@@ -150,6 +151,37 @@
     return true;
 }
 
+// What one run of --init has created so far. A failure takes exactly that away again: a database
+// left behind would make the next --init refuse as already installed.
+struct InstalacaoParcial {
+    // The database file; empty while there is none that belongs to this run.
+    QString base;
+    // The folders that did not exist before, the newest first, so that a folder inside another one
+    // is removed before it.
+    QStringList pastasCriadas;
+
+    // Creates the folder and records it when it is new. pCriarPasta reports nothing, so the
+    // folder's existence afterwards is the result.
+    bool criarPasta(const QString& pasta) {
+        const bool existia = fExistePasta(pasta);
+        pCriarPasta(pasta);
+        const bool existe = fExistePasta(pasta);
+        if (existe && !existia) pastasCriadas.prepend(pasta);
+        return existe;
+    }
+
+    // Undoes the run and gives the reason in erro; status 2, like the other failures.
+    int falhar(const QString& motivo, QString& erro) const {
+        erro = motivo;
+        // remove also fails when the file was never created; only one that is still there matters.
+        if (!base.isEmpty() && !QFile::remove(base) && QFile::exists(base))
+            erro += QString(" (apague %1 antes de repetir --init)").arg(base);
+        // rmdir refuses a folder that is not empty, so files put there by others are kept.
+        for (const QString& pasta : pastasCriadas) QDir().rmdir(pasta);
+        return 2;
+    }
+};
+
 // A database error of a command: its number and text (passwords hidden) for stderr; status 2.
 int falhaBanco(const DbError& e, QString& erro) {
     // Returns status 2, like the other failures of these commands.
@@ -186,38 +218,36 @@
 int fInstalarIniciar(QString& erro) {
     const Pastas& p = pastas();
     // An existing database makes --init refuse, so running it again never overwrites installed
-    // data.
+    // data. A run that failed has taken its own database away and is not stopped here.
     const QString existente = fLocalizarArquivo(p.vPastaSistema, kArquivoBaseOnLine);
     if (QFile::exists(existente)) {
         erro = QString("%1 já existe; nada foi alterado").arg(existente);
         return 2;
     }
     const QString caminho = fCaminhoBaseOnLine();
+    InstalacaoParcial feito;
     try {
-        pCriarPasta(p.vPastaSistema);
+        // A program folder that cannot be created shows up as the error of pCriarBaseOnLine.
+        feito.criarPasta(p.vPastaSistema);
+        // Recorded before the call, so that a partly created file is removed too.
+        feito.base = caminho;
         pCriarBaseOnLine(caminho);
     } catch (const DbError& e) {
-        // The partly created file is removed so that a later --init is not refused as already
-        // existing.
-        QFile::remove(caminho);
-        erro = QString("não foi possível criar %1: %2").arg(caminho, fOcultarSenhas(e.descricao));
-        return 2;
+        // The file appeared after the check above: it belongs to another run and stays.
+        if (e.numero == erro::BaseJaExiste) feito.base.clear();
+        return feito.falhar(
+            QString("não foi possível criar %1: %2").arg(caminho, fOcultarSenhas(e.descricao)), erro);
     }
     // Owner read, write and search only, that is 0700.
     const auto privada = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     for (const QString& pasta : {p.vPastaEnviados, p.vPastaRecebidos}) {
-        pCriarPasta(pasta);
+        if (!feito.criarPasta(pasta))
+            return feito.falhar(QString("não foi possível criar a pasta %1").arg(pasta), erro);
         QFile::setPermissions(pasta, privada);
-        // pCriarPasta reports nothing here, so the folder's existence is checked afterwards.
-        if (!fExistePasta(pasta)) {
-            erro = QString("não foi possível criar a pasta %1").arg(pasta);
-            return 2;
-        }
     }
     // A settings file the installer prepared stays as it is; otherwise the defaults are written.
     if (!QFile::exists(p.vPastaSistema + "TarvoOn.ini") && !gravarAjustes(p.vPastaSistema, ajustes())) {
-        erro = QString("não foi possível gravar %1TarvoOn.ini").arg(p.vPastaSistema);
-        return 2;
+        return feito.falhar(QString("não foi possível gravar %1TarvoOn.ini").arg(p.vPastaSistema), erro);
     }
     return 0;
 }
